Several grid tests check little more than counts. The map cases look at the column count only, the `views::iota` case never reads a value, and the JSON case reads just its second element. The edit test inserts and sets one value, but never removes a row or confirms that a copied vector keeps its contents. A model that shows wrong cells could therefore pass. Please make these tests check cell contents, removal, and refused writes on ranges that generate their values. The edit test should also cover a shared pointer and a temporary vector.

The tests here mostly ask a model how big it is. In `mapsAsRange` each of the four map types gets one assertion, on `columnCount()`. In `ranges` the `iota` view gets two, on `rowCount()` and `columnCount()`. Those numbers matter, but a model exists to deliver cells, and a model with the right shape and the wrong content passes both tests.

The clearest example is `std::map<int, QString>` with the entry 1 and "eins". The present check passes as soon as the model has 2 columns. If the model put the text in column 0 and the key in column 1, the test would still be green, although the comment above it says that the standard maps present key and value. Reading the cells turns that comment into something the test enforces.

`ranges` has the same weakness. `iota(1, 10)` yields 1 to 9, so the counts are 9 rows and 1 column. A model that returned the row number instead of the element would give 0 for row 0 and still satisfy both checks. With a loop that expects `lowest + row`, row 0 must read 1 and row 8 must read 9, so an offset of one is caught on the first pass.

The JSON test reads only row 1 and expects "two". If every row returned the last element, it would not notice. I compare each row with a list holding "one" and "two", which keeps the existing expectation for row 1 and adds the one for row 0. I also ask for an index at row 2, which must be invalid because the array has two elements.

`modifies` needs more thought, because it is the test that decides whether edits reach the caller's vector. Today it ends by checking that `index.data() == QVariant(numbers[index.row()])` equals `modifiesOriginal`. For the copy form that only requires the two values to differ. If a faulty model changed the original from {1} to {5}, the size would still differ from the model's 2 rows and 5 would still differ from 2, so every present check would pass. What the copy row really promises is that `numbers` stays {1}.

So I compare the whole vector with an expected one. A small lambda named `expected` takes the contents for the forms that write through and returns {1} for the forms that don't. After the existing edit, a write-through form must hold {2, 1}. Then I set the last row to 3, which gives {2, 3}, so the element that was there from the start is also seen to accept an edit.

Comparing whole vectors also avoids a trap. The present check indexes `numbers` with the model's row, which is safe only for row 0, since the copied-from vector has a single element. Using the same expression for row 1 would read past the end of `numbers` in the copy case. A comparison of complete vectors needs no index into the original.

Removal is the operation that the test does not exercise at all. Removing row 0 leaves the model with one row that reads 3. At that point a size comparison would be useless: the model has 1 row and `numbers` has 1 element in both situations. The contents still tell them apart, {3} for a write-through form and {1} for a copy, which is another reason to prefer the vector comparison over the pattern already used for insertion.

The data table has a copy, a `reference_wrapper` and a plain pointer. I add two ways of passing the vector. One is a `shared_ptr`, which should behave like the pointer; the suite's `Form` enum already counts shared pointers among the ways a range is handed over. The other is a temporary built from `numbers`, which the model can only keep for itself, so the original must stay as it was.

The `shared_ptr` row has to refer to the test's own local vector, otherwise the comparison with `numbers` would mean nothing. I construct it from `&numbers` with a deleter that does nothing. With the default deleter, the last owner would call `delete` on an object with automatic storage. Changing the factory signature to pass a shared vector would avoid the custom deleter, but it would complicate every other row for the sake of one.

For ranges whose iterators return by value, the missing part is what happens on a write. `minimalIterator` checks that no cell claims `Qt::ItemIsEditable`, but a flag is only an announcement. I call `setData` on each cell, expect `false`, and read the value again. `Minimal` also has no member for inserting or erasing, so `insertRows` and `removeRows` must return `false` and the row count must stay at 100.

The `iota` view gets the same cell-level treatment, since dereferencing its iterator yields an `int` by value. An empty view is a cheap boundary case: `iota(lowest, lowest)` has the same type as the view already in use, must give 0 rows, and must not hand out a valid index at row 0. I don't assert its column count, because the purpose there is only that no row exists.

For the maps I use two entries, so that key and value pairing is tested and not just presence. `QMap` and `std::map` iterate in key order, so listing 2 before 1 must still put "eins" in row 0. `QHash` and `std::unordered_map` promise no order, and a fixed row expectation could break with another hash seed or library. There I first find which row holds the first entry and treat the remaining row as the second. I leave out editability of the map cells, as that is a separate question from what the cells show.

What the tests should pin down is then clear: each cell reads what the source holds, a refused write changes nothing, and the original vector has exactly the contents its way of being passed implies. The existing count checks remain, so a wrong shape still fails on its own. The comment at the top of the source mentions only the column count of the maps, so it has to describe the wider checks as well.

@@ -1,7 +1,7 @@
 /*
- * Runs the grid tests that don't use the shared factory table: whether edits reach the source
- * vector depending on how it is passed, a read-only range whose iterator makes its values, a
- * standard views range, a JSON array, and the column count of four map types. The data-driven test
+ * Runs the grid tests that don't use the shared factory table: whether edits and removals reach the
+ * source vector depending on how it is passed, a read-only range whose iterator makes its values, a
+ * standard views range, a JSON array, and the shape and cells of four map types. The data-driven test
  * gets its factories from modifies_data, which tags each one with whether the original should
  * change. main creates the GUI application and sets an attribute before the suite object is made
  * and run.
@@ -39,6 +39,15 @@
     QTest::newRow("pointer") << ModelFromData([](std::vector<int> &numbers) {
         return std::unique_ptr<QAbstractItemModel>(new QRangeModel(&numbers));
     }) << true;
+    // The empty deleter leaves numbers to the test: the model shares the vector but never frees it.
+    QTest::newRow("shared_ptr") << ModelFromData([](std::vector<int> &numbers) {
+        std::shared_ptr<std::vector<int>> shared(&numbers, [](std::vector<int> *) {});
+        return std::unique_ptr<QAbstractItemModel>(new QRangeModel(std::move(shared)));
+    }) << true;
+    // The model takes over a temporary made from numbers, so numbers itself stays as it is.
+    QTest::newRow("temporary") << ModelFromData([](std::vector<int> &numbers) {
+        return std::unique_ptr<QAbstractItemModel>(new QRangeModel(std::vector<int>(numbers)));
+    }) << false;
 }
 
 void GridModelSuite::modifies()
@@ -69,6 +78,27 @@
     // copy row expects.
     QVERIFY(model->setData(index, 2));
     QCOMPARE(index.data() == QVariant(numbers[index.row()]), modifiesOriginal);
+
+    // From here on the whole vector is compared: it either follows the model or keeps its
+    // first contents.
+    const std::vector<int> untouched = {1};
+    const auto expected = [modifiesOriginal, &untouched](const std::vector<int> &changed) {
+        return modifiesOriginal ? changed : untouched;
+    };
+    QCOMPARE(numbers, expected({2, 1}));
+
+    // The row that was there from the start takes an edit just like the inserted one.
+    index = model->index(model->rowCount() - 1, 0);
+    QVERIFY(model->setData(index, 3));
+    QCOMPARE(index.data(), QVariant(3));
+    QCOMPARE(numbers, expected({2, 3}));
+
+    // Now model and vector have one element each in every form, so only the contents show
+    // whether the removal reached the original.
+    QVERIFY(model->removeRows(0, 1));
+    QCOMPARE(model->rowCount(), --dataSize);
+    QCOMPARE(model->index(0, 0).data(), QVariant(3));
+    QCOMPARE(numbers, expected({3}));
 }
 
 void GridModelSuite::minimalIterator()
@@ -112,7 +142,15 @@
         QCOMPARE(index.data(), QString::number(row));
         // Values produced on the fly cannot be assigned back, so no cell may claim to be editable.
         QVERIFY(!index.flags().testFlag(Qt::ItemIsEditable));
-    }
+        // An attempt to write is refused and leaves the cell as it was.
+        QVERIFY(!model.setData(index, u"changed"_s));
+        QCOMPARE(index.data(), QString::number(row));
+    }
+
+    // Minimal can neither insert nor erase, so the number of rows is fixed.
+    QVERIFY(!model.insertRows(0, 1));
+    QVERIFY(!model.removeRows(0, 1));
+    QCOMPARE(model.rowCount(), minimal.m_size);
 }
 
 void GridModelSuite::ranges()
@@ -123,6 +161,19 @@
     QRangeModel model(std::views::iota(lowest, highest));
     QCOMPARE(model.rowCount(), highest - lowest);
     QCOMPARE(model.columnCount(), 1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        QCOMPARE(index.data(), QVariant(lowest + row));
+        // The view computes its numbers, so there is nothing to write to.
+        QVERIFY(!index.flags().testFlag(Qt::ItemIsEditable));
+        QVERIFY(!model.setData(index, 0));
+        QCOMPARE(index.data(), QVariant(lowest + row));
+    }
+
+    // A view without elements gives a model without rows.
+    QRangeModel emptyModel(std::views::iota(lowest, lowest));
+    QCOMPARE(emptyModel.rowCount(), 0);
+    QVERIFY(!emptyModel.index(0, 0).isValid());
 }
 
 void GridModelSuite::json()
@@ -131,30 +182,60 @@
     QVERIFY(json.isArray());
     QRangeModel model(json.array());
     QCOMPARE(model.rowCount(), 2);
-    // Row 1 holds the array's second element, "two".
-    const QModelIndex index = model.index(1, 0);
-    QVERIFY(index.isValid());
-    QCOMPARE(index.data().toString(), u"two"_s);
+    // Each row holds the array element at the same position.
+    const QStringList expected = {u"one"_s, u"two"_s};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        QVERIFY(index.isValid());
+        QCOMPARE(index.data().toString(), expected.at(row));
+    }
+    // There is no row past the last element.
+    QVERIFY(!model.index(2, 0).isValid());
 }
 
 void GridModelSuite::mapsAsRange()
 {
-    // The framework's maps present their values, the standard ones key and value.
-    {
-        QRangeModel model(QMap<int, QString>{ {1, u"eins"_s} });
+    const auto cell = [](const QRangeModel &model, int row, int column) {
+        return model.index(row, column).data();
+    };
+
+    // The framework's maps present their values, the standard ones key and value. The sorted
+    // maps get their entries in reverse and must show them in key order.
+    {
+        QRangeModel model(QMap<int, QString>{ {2, u"zwei"_s}, {1, u"eins"_s} });
+        QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 1);
-    }
-    {
-        QRangeModel model(QHash<int, QString>{ {1, u"eins"_s} });
+        QCOMPARE(cell(model, 0, 0).toString(), u"eins"_s);
+        QCOMPARE(cell(model, 1, 0).toString(), u"zwei"_s);
+    }
+    {
+        QRangeModel model(QHash<int, QString>{ {2, u"zwei"_s}, {1, u"eins"_s} });
+        QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 1);
-    }
-    {
-        QRangeModel model(std::map<int, QString>{ {1, u"eins"_s} });
+        // A hash has no fixed order, so look up which row comes first.
+        const int first = cell(model, 0, 0).toString() == u"eins"_s ? 0 : 1;
+        QCOMPARE(cell(model, first, 0).toString(), u"eins"_s);
+        QCOMPARE(cell(model, 1 - first, 0).toString(), u"zwei"_s);
+    }
+    {
+        QRangeModel model(std::map<int, QString>{ {2, u"zwei"_s}, {1, u"eins"_s} });
+        QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 2);
-    }
-    {
-        QRangeModel model(std::unordered_map<int, QString>{ {1, u"eins"_s} });
+        QCOMPARE(cell(model, 0, 0).toInt(), 1);
+        QCOMPARE(cell(model, 0, 1).toString(), u"eins"_s);
+        QCOMPARE(cell(model, 1, 0).toInt(), 2);
+        QCOMPARE(cell(model, 1, 1).toString(), u"zwei"_s);
+    }
+    {
+        QRangeModel model(std::unordered_map<int, QString>{ {2, u"zwei"_s}, {1, u"eins"_s} });
+        QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 2);
+        // Again in no fixed order, but each key must stand beside its own value.
+        const int first = cell(model, 0, 0).toInt() == 1 ? 0 : 1;
+        QCOMPARE(cell(model, first, 0).toInt(), 1);
+        QCOMPARE(cell(model, first, 1).toString(), u"eins"_s);
+        QCOMPARE(cell(model, 1 - first, 0).toInt(), 2);
+        QCOMPARE(cell(model, 1 - first, 1).toString(), u"zwei"_s);
     }
 }
 
